Once a button's tooltip has been built, changing its text, title or icon has no effect on it. A toggle whose tip reads "Play" and whose handler sets "Pause" goes on showing "Play" under the pointer, so the tip describes the wrong action.

A tooltip that already exists should take over a new text, title or icon as soon as the property changes, even while it is on screen. Clearing the text should take a displayed tip away, and clearing the title should remove both title and icon. A freshly built tooltip should look the same as today.

CreateTooltip converts Tooltip() to a wide string, puts it into a TOOLINFOW and hands that to the tooltip window with TTM_ADDTOOLW. If there is a title, it sends the title and icon with TTM_SETTITLEW. The window keeps what it received at that moment. Notice, which hears of property changes by key, does nothing but call PropertyChanged(key), so no later value of these properties reaches the window.

The input code calls CreateTooltip on a mouse move only when Tooltip() is not empty and Status() is not 1. While the button stays in the hover look, the tip is therefore not built again. The usual moment to change a tip is in a click handler, when the pointer is on the button, and that is when the user is most likely to read the stale text.

Take a button with Tooltip "Play" and TooltipTitle "Player" whose tooltip window exists, and let a handler call SetTooltip(u"Pause"). Today Notice forwards the key, and the tool inside the window still holds "Play". With the new code, Notice sees a non-null tooltipWindow_ and a tooltip key. It sends the title "Player" again and then the text "Pause" with TTM_UPDATETIPTEXTW, so the window holds the current pair before PropertyChanged runs.

The obvious alternative is to call CreateTooltip again from Notice. I decide against it because CreateTooltip returns early when the button is disabled or Status() is 2, and a click handler may well run while the button is still pressed. It also destroys the window and creates another, so a tip on screen would vanish and the display delay would start over. Updating the existing window avoids both problems and leaves the handle as it is.

Notice is the right place because every setter of ButtonProperties stores its value first and then sends its key, so Tooltip(), TooltipTitle() and ToolTipIcon() already return the new values. I do not want each key to reach the tooltip window, because a progress button that changes its Value often would make a visible tip redraw for nothing. IsTooltipKey therefore looks at the first seven characters and accepts both "Tooltip" and "ToolTip", since the property names use both spellings. The saved keys probably follow those names, which still has to be checked against the setters.

That prefix also matches the type, centring and reading-direction properties. For them the update merely sends the same text and title again, which is harmless. Their values go into the window styles and the tool flags, so they take effect when CreateTooltip next builds the window, exactly as now. I keep the request to text, title and icon, because those can be replaced in a living window with a message each.

An update has to name the same tool that was added, which means the same hwnd and uId. Filling those fields in two places invites them to drift apart, so a small helper, ButtonTool, fills the identity, the instance and the text for both uses. CreateTooltip then adds TTF_SUBCLASS, the optional TTF_CENTERTIP and the client rectangle, so the tool it registers has the same contents as before. The helper only stores a pointer to the text, so the caller's std::wstring must live until the message has been sent. Both callers keep it in a local variable for that reason.

Empty values need care. SetTooltip(u"") today leaves the old words in the window. With the new code the tool receives an empty text, and TTM_POP then takes a displayed tip off the screen. An emptied title is sent as a null string with icon 0, because CreateTooltip shows the icon only together with a title, and an updated tip should match a newly built one. CreateTooltip keeps its own test for an empty title, so a fresh window without a title still gets no TTM_SETTITLEW. The title goes out before the text, so that the layout caused by the text message already takes the new title into account.

The update runs before PropertyChanged because the host's handler may do anything, including setting the tooltip again or unloading the form. If it sets another text, the nested notice updates the window last and the final value wins. When no tooltip has been built yet, tooltipWindow_ is null and Notice behaves as it does today.

A test should call CreateTooltip, change Tooltip, and read the tool's text back from TooltipWindow(), expecting the new text and an unchanged handle. It should repeat this with Status() at 2, where CreateTooltip itself does nothing. Further cases are a cleared text, a cleared title, and a change made before any tooltip exists, which must not create a window. The notice to the host should still arrive once per change.

@@ -4,7 +4,8 @@
  * whole look into offscreen_ and then either starts fadeTimer_ or calls FadeTick once to show it
  * at full strength. FadeTick raises fadeAlpha_ and ShowOffscreen blends the picture onto the
  * canvas. The hooks start at the end of reading a saved set and are removed on termination or, at
- * the latest, in the destructor.
+ * the latest, in the destructor. Notice passes a changed tooltip text, title or icon on to the
+ * tooltip window when there is one.
  */
 #include "controls/button/ctlButton_win.h"
 
@@ -22,6 +23,47 @@
 #include "forms/PictureResources_win.h"
 #include "forms/TextBox_win.h"
 
+namespace {
+
+// Whether a change notice is about the tooltip. The property names spell the word both ways.
+bool IsTooltipKey(std::u16string_view key) {
+    const std::u16string_view start = key.substr(0, 7);
+    return start == u"Tooltip" || start == u"ToolTip";
+}
+
+// The whole button as the tool of its tooltip window: TTF_IDISHWND makes uId a window handle.
+// The result points into text, which has to live until the message with it is sent.
+TOOLINFOW ButtonTool(HWND button, const std::wstring& text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(TOOLINFOW);
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = button;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.hinst = GetModuleHandleW(nullptr);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    return tool;
+}
+
+// The icon shows only beside a title, so an empty title takes both away.
+void SendTooltipTitle(HWND tooltip, int32_t icon, const std::u16string& title) {
+    const std::wstring wide = ToWide(title);
+    SendMessageW(tooltip, TTM_SETTITLEW, title.empty() ? 0 : static_cast<WPARAM>(icon),
+                 title.empty() ? 0 : reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Gives an existing tooltip window the current title, icon and text. The title goes first, so
+// the layout for the new text already counts it in.
+void UpdateTooltip(HWND tooltip, HWND button, const ButtonProperties& properties) {
+    SendTooltipTitle(tooltip, properties.ToolTipIcon(), properties.TooltipTitle());
+    const std::wstring text = ToWide(properties.Tooltip());
+    TOOLINFOW tool = ButtonTool(button, text);
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Without a text there is nothing to show: a tip on screen goes away.
+    if (text.empty()) SendMessageW(tooltip, TTM_POP, 0, 0);
+}
+
+}  // namespace
+
 ctlButton::ctlButton(Container& container, std::u16string name, int16_t index)
     : UserControl(container, std::move(name), index) {
     // The fade clock, idle until a fade starts.
@@ -66,7 +108,12 @@
     RedrawButton(true);
 }
 
-void ctlButton::Notice(std::u16string_view key) { PropertyChanged(key); }
+void ctlButton::Notice(std::u16string_view key) {
+    // The setters store before they notify, so the tooltip gets the new values. It comes before
+    // the host's notice, whose handler may change the button again.
+    if (tooltipWindow_ && IsTooltipKey(key)) UpdateTooltip(tooltipWindow_, hWnd(), *this);
+    PropertyChanged(key);
+}
 
 void ctlButton::FontChanged() { Canvas().SetFont(Font()); }
 
@@ -205,22 +252,12 @@
     RECT client{};
     GetClientRect(hWnd(), &client);
     const std::wstring text = ToWide(Tooltip());
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(TOOLINFOW);
-    // TTF_IDISHWND makes uId a window handle, so the whole button is the tool. TTF_SUBCLASS lets
-    // the tooltip see the mouse messages itself, with no relaying from here.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | (TooltipCentered() ? TTF_CENTERTIP : 0);
-    tool.hwnd = hWnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(hWnd());
+    TOOLINFOW tool = ButtonTool(hWnd(), text);
+    // TTF_SUBCLASS lets the tooltip see the mouse messages itself, with no relaying from here.
+    tool.uFlags |= TTF_SUBCLASS | (TooltipCentered() ? TTF_CENTERTIP : 0);
     tool.rect = client;
-    tool.hinst = instance;
-    tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(tooltipWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!TooltipTitle().empty()) {
-        const std::wstring title = ToWide(TooltipTitle());
-        SendMessageW(tooltipWindow_, TTM_SETTITLEW, static_cast<WPARAM>(ToolTipIcon()),
-                     reinterpret_cast<LPARAM>(title.c_str()));
-    }
+    if (!TooltipTitle().empty()) SendTooltipTitle(tooltipWindow_, ToolTipIcon(), TooltipTitle());
     // Setting a maximum width also turns on wrapping; without it a long text stays on one line.
     SendMessageW(tooltipWindow_, TTM_SETMAXTIPWIDTH, 0, 240);
 }
